The link tester says almost nothing about what it finds. A link that comes up, goes down, recovers or misses a cycle leaves no log line here, and a failed dial or a failed close is not logged either. The few messages that exist, about the packet interval and a monitor that already runs, do not name the address, so with many sites they cannot be attributed. Make the log tell which link changed state, which failures are being tolerated, and when a connection is redirected or an interval change is postponed. Steady cycles must not flood the log, and test results must stay as they are.

The central gap is in `endCycle`. It applies the result of a cycle to the loop's state, calls the callback when there is something to report, and moves on. The decision itself is never logged here. Whoever reads the log after a complaint about a flapping site has to depend on whatever the callback's owner chose to write, and the callback only receives a `ConnectionStatus`, not the failure count behind it.

The second gap is attribution. There is one tester per site, and the peer monitor applies an interval change to all of its testers in a loop. Today `SetPacketInterval` then logs "Packet interval updated, reset to %v" once per idle tester, with no hint of which tester each line belongs to. "Monitor already running" has the same flaw. Both texts can keep their present wording and gain the address at the end, so a search for the old words still finds them.

The third gap is discarded errors. The destructor, `Close` and `UpdateServerAddr` each cast the result of `conn_->Close()` to void. Ignoring the error is right for the control flow, because the connection is given up either way, but the text of the error is lost too. A small helper, `closeLogged`, keeps the control flow and writes the error at debug level. `ensureConnection` does return its dial error, yet the link exchange that calls it during a cycle probably just treats it as a failed attempt. Logging it at the source separates "could not open a connection" from "no answer came".

For the cycle I want the log to compare two states, not to repeat the decision logic. `endCycle` therefore copies the `linkCycle` before `Apply` and passes the copy and the updated state to a free function, `logCycle`. The copy is a handful of plain values, and the cycle's completion owns `state` at that point, so no extra lock is needed for it. Logging inside `Apply` would be the obvious alternative, but that class is deliberately kept apart so that it can be tested on its own, and it does not know the address.

The first result needs special care. A site that is down from the beginning does not differ from the initial `connected = false`, so a test on a changed state alone would miss it. `logCycle` therefore treats `before.first` like a change. A first failed cycle gives a warning that the link is down, and a first good one gives an info line with the RTT. A later recovery says "up again" and adds the failures counted before it, which gives a rough idea of how long the outage lasted.

Take a connected link with `failures` at 0 and the default limit of 3, and let one cycle fail. Assuming `Apply` counts that failure and keeps the link up, the present lines log nothing at all. The new lines write "missed a cycle and still counts as up, failed cycles in a row: 1 of 3" at debug level. If the next cycle succeeds, a debug line says that the link answers again, with 1 failed cycle before. If instead the third failure in a row takes the link down, a warning carries the count 3.

For the interval, take `SetPacketInterval(1s, 10s)` on a running loop. When the loop is idle, the message today ends at "reset to 1s"; afterwards it ends with "for" and the address. When a cycle is running, the call today only stores the bounds, sets `update` and returns silently, so it looks as if the change had been lost. Now that path writes that the change waits for the cycle in flight, with bounds 1s to 10s. The existing message at the end of the cycle follows when the change is taken up, and it names the address as well.

Volume matters as much as content, since the peer monitor may hold a great many testers. I do not log each successful cycle, nor each failed cycle of a link that is already down. Logging every step of the growing interval would also be noise, because with the default timing the growth takes several steps before it reaches 30 s. One debug line when the interval reaches its maximum is enough, because silence after it then has a clear meaning. That line is skipped when the state has just changed.

The locks need a check, because the address is guarded by `connLock_`. `StartMonitor` and `SetPacketInterval` call `ServerAddr()` while they hold `monitorLock_`, and that is the documented order, with `connLock_` ranked higher. In `SetPacketInterval` I take the address before locking `updateCh_->mu`, so that no new nesting between that mutex and `connLock_` appears. `endCycle` takes it with neither lock held. The logger documents that code may log while holding its own locks, so the messages written under `connLock_` and under `updateCh_->mu` are safe.

A redirect during a cycle leaves one small ambiguity. `endCycle` reads the address when the cycle ends, so a result that was measured against the old address may be logged under the new one. Recording the address per cycle would need a field in the loop's state, which is more than a diagnostic line deserves. `UpdateServerAddr` now logs both the old and the new address, so the order of events can be reconstructed. It logs even when the two are equal, because the connection is dropped in that case too.

Nothing that a caller receives changes. `Apply` gets the same arguments, the callback runs under the same condition with the same status, and the dial error is returned as before. The comments that explained the ignored close errors move to the helper, which now describes what happens to them.

A test can capture the output through the logger's `FuncOutput` and drive the loop with the fake clock. It should pin down one warning for a first failed cycle, a debug line with 1 of 3 for a single tolerated failure, and no line for a plain good cycle well below the maximum interval. A further case should check that an interval change during a cycle logs both the postponement and the later reset.

@@ -66,6 +66,40 @@
 
 // ---- Client ----
 
+namespace {
+
+// Closes a connection that is given up either way: nothing depends on a close that fails, so its
+// error is only logged.
+void closeLogged(Conn& conn, const std::string& addr) {
+  if (auto err = conn.Close()) logger::Debug("Closing the link test connection to %s failed: %v", addr, err);
+}
+
+// Logs what one cycle decided: the first result and each change of state as information or warning,
+// tolerated failures and the end of the interval's growth for debugging. A cycle that brings nothing
+// new is not logged. `before` is the state the cycle was applied to, `after` is what came of it.
+void logCycle(const std::string& addr, const linkCycle& before, const linkCycle& after, Duration rtt,
+              Duration maxInterval, const ClientTiming& t) {
+  const bool changed = after.connected != before.connected;
+  const bool decided = before.first || changed;
+  if (decided && !after.connected) {
+    logger::Warn("Link to %s is down, failed cycles in a row: %d", addr, after.failures);
+  } else if (decided && before.first) {
+    logger::Info("Link to %s is up, RTT %v", addr, rtt);
+  } else if (decided) {
+    logger::Info("Link to %s is up again, RTT %v, failed cycles before: %d", addr, rtt, before.failures);
+  } else if (after.connected && after.failures > 0) {
+    logger::Debug("Link to %s missed a cycle and still counts as up, failed cycles in a row: %d of %d", addr,
+                  after.failures, t.failuresBeforeDown);
+  } else if (after.connected && before.failures > 0) {
+    logger::Debug("Link to %s answers again, RTT %v, failed cycles before: %d", addr, rtt, before.failures);
+  }
+  if (!changed && before.interval < maxInterval && after.interval == maxInterval) {
+    logger::Debug("Link state of %s is steady, test interval reached its maximum of %v", addr, maxInterval);
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<Client> Client::NewClient(std::string serverAddr, Dialer dialer, async::Clock& clock,
                                           ClientTiming timing, async::Executor* executor) {
   return std::shared_ptr<Client>(new Client(std::move(serverAddr), std::move(dialer), clock, timing,
@@ -85,13 +119,13 @@
 Client::~Client() {
   StopMonitor();
   std::lock_guard g(connLock_);
-  if (conn_) (void)conn_->Close();  // nothing can be done about a close that fails here
+  if (conn_) closeLogged(*conn_, serverAddr_);
 }
 
 Error Client::StartMonitor(MonitorCallback callback) {
   std::lock_guard g(monitorLock_);
   if (monitorRunning_) {
-    logger::Info("Monitor already running");
+    logger::Info("Monitor already running for %s", ServerAddr());
     return {};
   }
   if (auto err = ensureConnection()) return err;
@@ -131,7 +165,7 @@
   StopMonitor();
   std::lock_guard g(connLock_);
   if (conn_) {
-    (void)conn_->Close();  // forgotten either way; a close error leaves nothing to do
+    closeLogged(*conn_, serverAddr_);
     conn_.reset();
   }
   sent_.clear();
@@ -140,10 +174,11 @@
 void Client::UpdateServerAddr(const std::string& addr) {
   std::lock_guard g(connLock_);
   if (conn_) {
-    (void)conn_->Close();  // forgotten either way; the next attempt dials the new address
+    closeLogged(*conn_, serverAddr_);  // the next attempt dials the new address
     conn_.reset();
   }
   sent_.clear();
+  logger::Debug("Link tests redirected from %s to %s", serverAddr_, addr);
   serverAddr_ = addr;
 }
 
@@ -153,18 +188,21 @@
   maxInterval_ = maxInterval;
   if (!monitorRunning_) return;
   auto run = shutdownCh_;
+  const std::string addr = ServerAddr();  // read before the loop's lock is taken, never under it
   Duration interval;
   {
     std::lock_guard s(updateCh_->mu);
     if (run->cycleRunning) {
       updateCh_->update = true;  // taken up when the cycle ends
+      logger::Debug("Packet interval change for %s waits for the cycle in flight, new bounds %v to %v", addr,
+                    minInterval, maxInterval);
       return;
     }
     run->state.Reset(minInterval_);
     interval = run->state.interval;
   }
   armTimer(run, interval);
-  logger::Debug("Packet interval updated, reset to %v", interval);
+  logger::Debug("Packet interval updated, reset to %v for %s", interval, addr);
 }
 
 void Client::ResetPacketInterval() { SetPacketInterval(timing_.minInterval, timing_.maxInterval); }
@@ -204,7 +242,11 @@
   std::lock_guard g(connLock_);
   if (conn_) return {};
   auto c = dialer_("udp", serverAddr_);
-  if (!c.ok()) return c.error();
+  if (!c.ok()) {
+    // Logged here as well: during a cycle a failed dial would otherwise look like a missing answer.
+    logger::Debug("Opening the link test connection to %s failed: %v", serverAddr_, c.error());
+    return c.error();
+  }
   conn_ = std::move(*c);
   sent_.clear();
   return {};
@@ -313,7 +355,10 @@
     minInterval = minInterval_;
     maxInterval = maxInterval_;
   }
+  const linkCycle before = state;
   auto out = state.Apply(result.Connected, result.RTT, timing_, minInterval, maxInterval);
+  const std::string addr = ServerAddr();
+  logCycle(addr, before, state, out.status.RTT, maxInterval, timing_);
   if (out.report && run->callback) run->callback(out.status);
   // An interval change that came during the cycle starts the schedule again from its minimum.
   bool update;
@@ -328,7 +373,7 @@
       minInterval = minInterval_;
     }
     state.Reset(minInterval);
-    logger::Debug("Packet interval updated, reset to %v", state.interval);
+    logger::Debug("Packet interval updated, reset to %v for %s", state.interval, addr);
   }
   {
     std::lock_guard s(updateCh_->mu);
